The file type test cannot tell whether a settings file is recognised by its name, because the content of its .tvu samples settles the type anyway. Likewise, the plain CSV sample is typed by its .csv name. Make the test verify name recognition separately, and that ordinary CSV content without an extension isn't taken for a recording.

The rows for car.tvu and CAR.TVU both carry settingsFile_, and typeOfAFile asks mimeTypeForFile in its default mode, which falls back to the content when the name matches nothing. The row without an extension shows that this content alone gives kSettings. If the package lost its rule for the .tvu name, both rows would therefore still pass. The plain CSV row has the opposite problem: drive.csv holds a real recording and is still text/csv, so prices.csv being text/csv says nothing about how its content is judged.

I add a byName column holding the type that the name alone gives, and compare it with a second lookup using QMimeDatabase::MatchExtension. That mode ignores the content, so the two sources can no longer cover for each other. I could instead give a .tvu file some foreign content, but that would rest on the order in which the default mode weighs name against content. The existing comparisons of type and kind stay, since they describe what a file manager sees.

Take car.tvu with the name rule missing. The present lines find kSettings through the content and pass. With the new check, the name lookup gives application/octet-stream, which differs from kSettings, and the row fails. For car, drive and prices, application/octet-stream is the right answer, because Qt returns that default for a name that no type claims. CAR.TVU expects kSettings from its name too, so upper case is also pinned without help from the content.

For the CSV side I add a file named prices with ordinary comma-separated text. It has no extension to decide the matter, so Qt should fall back to text/plain. A recording rule loose enough to catch this text would return kRecording and fail the row. The package's definitions probably match something specific to a recording, so I expect this row to pass as they stand, though that still has to be checked by running the test.

@@ -55,18 +55,24 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("kind");  // a type it must be, or inherit from
-    QTest::newRow("settings file") << "car.tvu" << settingsFile_ << kSettings << kSettings;
-    QTest::newRow("settings file, upper case") << "CAR.TVU" << settingsFile_ << kSettings << kSettings;
-    QTest::newRow("settings file without its extension") << "car" << settingsFile_ << kSettings << kSettings;
-    QTest::newRow("recording") << "drive" << recordingFile_ << kRecording << "text/csv";
-    QTest::newRow("recording named .csv") << "drive.csv" << recordingFile_ << "text/csv" << "text/csv";
-    QTest::newRow("plain CSV") << "prices.csv" << QByteArray("time,price\r\n1,2\r\n") << "text/csv" << "text/csv";
+    QTest::addColumn<QString>("byName");  // the type its name alone gives, whatever it holds
+    const QString none = QStringLiteral("application/octet-stream");  // for a name no type claims
+    QTest::newRow("settings file") << "car.tvu" << settingsFile_ << kSettings << kSettings << kSettings;
+    QTest::newRow("settings file, upper case") << "CAR.TVU" << settingsFile_ << kSettings << kSettings << kSettings;
+    QTest::newRow("settings file without its extension") << "car" << settingsFile_ << kSettings << kSettings << none;
+    QTest::newRow("recording") << "drive" << recordingFile_ << kRecording << "text/csv" << none;
+    QTest::newRow("recording named .csv") << "drive.csv" << recordingFile_ << "text/csv" << "text/csv" << "text/csv";
+    QTest::newRow("plain CSV") << "prices.csv" << QByteArray("time,price\r\n1,2\r\n")
+                               << "text/csv" << "text/csv" << "text/csv";
+    QTest::newRow("plain CSV without its extension") << "prices" << QByteArray("item,price\r\ntea,2\r\n")
+                                                     << "text/plain" << "text/plain" << none;
   }
   void typeOfAFile() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
     QFETCH(QString, kind);
+    QFETCH(QString, byName);
     QFile file(dir_.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
@@ -74,6 +80,8 @@
     const QMimeType found = QMimeDatabase().mimeTypeForFile(file.fileName());
     QCOMPARE(found.name(), type);
     QVERIFY(found.inherits(kind));
+    // The content must not make up for a name the package fails to claim.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name(), byName);
   }
 
  private:
